Several update-run tests end in a run that must apply nothing, yet they prove it with a few named files at most. The hostile-list test looks at the whole folder, but it would miss a file that vanished. Runs that are cancelled, hit a corrupt or stalled download, or get no usable notice should be shown to leave the program folder as it was, apart from the settings, backup, registry and log files a run may write. The hostile-list test should also notice missing files. Please also cover a manual run ended by the cancel flag its caller passes to RunWebUpdate.

The promise behind these tests is that a run which does not complete leaves the program folder alone. The planner's header states it: the steps are applied only after every download has been fetched and checked. The tests hold that promise loosely. After the picker is cancelled, the check is that gone.sdf still exists. After a cancel during a fetch, the check is that stalled.dat does not exist. Runs with bad notice replies are judged by their return value and last status line.

A named-file check catches the mistake its author thought of. If a cancelled run installed some other file from the list, or overwrote an existing one, the picker case would still pass. Suppose gone.sdf holds "VERSION=1\n" and a faulty run rewrites it as "VERSION=2\n". Today fs::exists returns true both before and after, so the test stays green. With a comparison of the folder before and after the run, the stored text differs from the new text and the failure names gone.sdf.

The hostile-list test already has the better idea. It records modification times before the run and walks the folder afterwards. That walk goes over the names present after the run, and this is its gap. If the folder holds a file called kept.sdf and a hostile list manages to delete it, the loop never meets that name, so no expectation is evaluated for it. Walking the recorded names as well reports "kept.sdf is gone".

I therefore want one description of the folder, shared by these tests, instead of more fs::exists lines in each of them. FolderNow returns a map from name to entry, and each entry holds the file type, the modification time and the text. ExpectFolderKept takes the earlier map, reads the folder again and compares in both directions, so a lost name, a changed entry and a new name each produce a failure of their own.

The modification time stays in the comparison because the hostile-list test relies on it now, and dropping it would loosen that check. It also catches a file that is rewritten with identical bytes, as long as the clock has moved on. The text catches the opposite case, where the content changes but the time is restored or falls within the same tick. Neither replaces the other, and the files in a test folder should be small enough to read whole.

Links need separate treatment. The existing loop skips the time check for a symbolic link, since fs::last_write_time follows the link and would report on its target. I keep that exemption, but record the link's type and the path it points to. A link.dat that a run replaced with a plain file, or pointed elsewhere, then fails the comparison. Reading the link itself also works when its target no longer exists, whereas asking for the time would throw.

A run may legitimately write some files: STOCKS.INI, its backup STOCKS.IN_, registry.ini and stocks.log. The hostile-list loop already skips exactly these four names beside allowed.dat. I move the four into RunMayWrite, so FolderNow leaves them out on both sides. That keeps the tolerance identical to what a completed run gets today, and a failed run has no reason to need more. The name allowed.dat belongs to one list, so it is passed by that test as a name that may arrive.

Most of the cases have the same shape: take the state, run, compare, look at the done flag. RunKeepingFolder does this and returns the flag from rec.Run, so the call sites keep their EXPECT_FALSE or EXPECT_TRUE and the status-line checks after them stand as they are. I prefer this to putting the comparison inside Recorder::Run, because that method also serves runs that are meant to install files.

I also considered a guard object that compares in its destructor. It would need just one declaration per test, but it would compare at the end of the scope, by which time a test may have started another run. The cancel test does exactly that: its first recorder cancels the picker and a second run then installs files. Comparing directly after the run in question avoids that trap.

The cancel during a fetch calls RunWebUpdate itself, since it uses its own Status callback. There I take the state just before the call and compare after the existing checks. The existing check on stalled.dat remains, because it states the most likely failure plainly. In the loop over bad notices the same helper runs twice, so I add a SCOPED_TRACE with the first notice path, otherwise a failure inside the helper would not say which pair caused it.

One way of ending a run deserves its own case. RunWebUpdate has a last parameter, a flag that ends the run, and the quiet thread is its main user. The cancel during a fetch calls RunWebUpdate without it. I add a test that passes such a flag to a manual run and raises it at three moments: when the status line "Fetching site configuration files list" appears, when "Comparing Files" appears, and when the picker opens.

For that test I use the list /webupdate/full.txt instead of the stalled file. With a stalled download, a run that ignored the flag would eventually time out and also report done as false, so the test could pass for the wrong reason. With a list whose files do arrive, ignoring the flag should end in done being true and files being installed. The flag's effect is therefore visible in done itself, with no need to measure time. The picker case returns true from PickFiles, so it is the flag and not the picker's answer that ends the run.

In that test done starts as true, which shows that the run sets it to false. I also check that the flag was really raised, because a changed status text would otherwise turn the case into an ordinary run with a confusing failure. I do not pin the last status line for this flag: the header promises that the run ends with done false, and says nothing about the wording. The absence of "Finished" is enough.

What these tests should now pin down is that a run which ends early changes no name, type, time or content outside the four files it may write, and that the hostile list can add allowed.dat and lose nothing. The checks rest on behaviour the header describes or the hostile-list test already demands, so I expect them to hold with the program as it stands. The new demands on a completed run are that, under the hostile list, no recorded file disappears and none changes its type, its contents or, for a link, its target. The test's own purpose already implies that.

@@ -90,6 +90,66 @@
     fs::remove(ProgDir + n);
   Ini().WriteInteger("Stocks", "LastMessage", 0);
   Ini().WriteInteger("Stocks", "LastQMessage", 0);
+}
+
+// The settings, backup, registry and log files, which any run may write.
+bool RunMayWrite(const std::string& name) {
+  return name == "STOCKS.INI" || name == "STOCKS.IN_" || name == "registry.ini" || name == "stocks.log";
+}
+
+// One name of the program folder as it stands at a moment.
+struct FolderEntry {
+  fs::file_type Type = fs::file_type::none;
+  fs::file_time_type Time{};  // left at its default for a link
+  std::string Text;           // a plain file's bytes, a link's target, else empty
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// The program folder without the files that any run may write. Links are recorded as links and
+// never followed.
+FolderState FolderNow() {
+  FolderState state;
+  for (const auto& e : fs::directory_iterator(ProgDir)) {
+    const std::string n = e.path().filename().string();
+    if (RunMayWrite(n)) continue;
+    FolderEntry entry;
+    entry.Type = e.symlink_status().type();
+    if (entry.Type == fs::file_type::symlink) {
+      entry.Text = fs::read_symlink(e.path()).string();
+    } else {
+      entry.Time = fs::last_write_time(e.path());
+      if (entry.Type == fs::file_type::regular) entry.Text = Read(n);
+    }
+    state[n] = entry;
+  }
+  return state;
+}
+
+// Fails for every name that went, changed or arrived since before; the names in mayArrive are
+// left out of the comparison.
+void ExpectFolderKept(const FolderState& before, const std::set<std::string>& mayArrive = {}) {
+  const FolderState after = FolderNow();
+  for (const auto& [n, was] : before) {
+    if (mayArrive.count(n)) continue;
+    const auto now = after.find(n);
+    if (now == after.end()) {
+      ADD_FAILURE() << n << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second.Type == was.Type) << n << " has another type";
+    EXPECT_TRUE(now->second.Time == was.Time) << n << " was written";
+    EXPECT_TRUE(now->second.Text == was.Text) << n << " has other contents";
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.count(entry.first) || mayArrive.count(entry.first)) << entry.first << " arrived";
+}
+
+// One manual run that must leave the program folder as it was, but for mayArrive; its done flag.
+bool RunKeepingFolder(Recorder& rec, const std::set<std::string>& mayArrive = {}) {
+  const FolderState before = FolderNow();
+  const bool done = rec.Run();
+  ExpectFolderKept(before, mayArrive);
+  return done;
 }
 
 class UpdateRun : public ::testing::Test {
@@ -205,7 +265,7 @@
   const std::string notice = Ini().ReadString("Stocks", "LastWUNotify", "");
   Ini().WriteString("Stocks", "LastWUNotify", "old notice");
   Recorder rec;
-  EXPECT_FALSE(rec.Run());
+  EXPECT_FALSE(RunKeepingFolder(rec));
   // After the CRC failure, no fetch of quiet.dat starts and the run never reaches Finished.
   EXPECT_TRUE(rec.Saw("Error in file: CRC Check Failed"));
   EXPECT_FALSE(rec.Saw("Fetching quiet.dat"));
@@ -233,11 +293,9 @@
   const std::string ini = Read("STOCKS.INI");
   Write("PORT.DAT", "portfolio");
   Write("SDATA.DMP", "dump");
-  // Modification times of everything present before the run, compared after it.
-  std::map<std::string, fs::file_time_type> before;
-  for (const auto& e : fs::directory_iterator(ProgDir)) before[e.path().filename().string()] = fs::last_write_time(e.path());
-  Recorder rec;
-  EXPECT_TRUE(rec.Run());
+  Recorder rec;
+  // Any other name that goes, changes or arrives would be the hostile list's work.
+  EXPECT_TRUE(RunKeepingFolder(rec, {"allowed.dat"}));
   EXPECT_EQ(Read("PORT.DAT"), "portfolio");
   EXPECT_EQ(Read("SDATA.DMP"), "dump");
   EXPECT_TRUE(fs::exists(ProgDir + "STOCKS.INI"));
@@ -251,17 +309,6 @@
   // The one allowed name arrived; the link was refused as an install target.
   EXPECT_TRUE(fs::exists(ProgDir + "allowed.dat"));
   EXPECT_TRUE(fs::is_symlink(ProgDir + "link.dat"));
-  for (const auto& e : fs::directory_iterator(ProgDir)) {
-    const std::string n = e.path().filename().string();
-    // Skipped: the one name the list may install, and the settings, backup, registry and log files
-    // that the run itself may write.
-    if (n == "allowed.dat" || n == "STOCKS.INI" || n == "STOCKS.IN_" || n == "registry.ini" || n == "stocks.log") continue;
-    // Any other name that appears after the run would be a file the hostile list created.
-    EXPECT_TRUE(before.count(n)) << n;
-    if (before.count(n) && !fs::is_symlink(e.path())) {
-      EXPECT_EQ(before[n], fs::last_write_time(e.path())) << n;
-    }
-  }
   fs::remove_all(outsideDir);
 }
 
@@ -270,7 +317,7 @@
   Write("gone.sdf", "VERSION=1\n");
   Recorder rec;
   rec.cancelPicker = true;
-  EXPECT_FALSE(rec.Run());
+  EXPECT_FALSE(RunKeepingFolder(rec));
   EXPECT_EQ(rec.lines.back(), "Cancelled by user");
   EXPECT_TRUE(fs::exists(ProgDir + "gone.sdf"));
 
@@ -299,11 +346,44 @@
   // done starts true, so the check below shows that the run itself set it false.
   bool done = true;
   std::string exe;
+  const FolderState before = FolderNow();
   RunWebUpdate(false, &ui3, done, exe);
   EXPECT_FALSE(done);
   EXPECT_TRUE(mid.Saw("Updating lists and site info"));
   EXPECT_EQ(mid.lines.back(), "Cancelled by user");
   EXPECT_FALSE(fs::exists(ProgDir + "stalled.dat"));
+  ExpectFolderKept(before);
+}
+
+// The flag a caller passes to the run ends it too, whenever it is raised. The files of this list
+// do arrive, so a run that ignored the flag would end with done true.
+TEST_F(UpdateRun, CallersCancelFlagAppliesNothing) {
+  PointAt("/webupdate/full.txt");
+  Write("gone.sdf", "VERSION=1\n");
+  // Two status lines, and the picker as it opens.
+  for (const char* moment : {"Fetching site configuration files list", "Comparing Files", "picker"}) {
+    SCOPED_TRACE(moment);
+    std::atomic<bool> stop{false};
+    Recorder rec;
+    // The picker itself still answers with its files, not with cancel.
+    rec.pick = [&](UpdatePlan&) {
+      if (std::string("picker") == moment) stop = true;
+    };
+    UpdateUi ui = rec.Ui();
+    ui.Status = [&](const std::string& l) {
+      rec.lines.push_back(l);
+      if (l == moment) stop = true;
+    };
+    const FolderState before = FolderNow();
+    bool done = true;
+    std::string exe;
+    RunWebUpdate(false, &ui, done, exe, &stop);
+    EXPECT_TRUE(stop.load());
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(exe.empty());
+    EXPECT_FALSE(rec.Saw("Finished"));
+    ExpectFolderKept(before);
+  }
 }
 
 TEST_F(UpdateRun, BadAndStalledRepliesEndWithinTheirDeadlines) {
@@ -314,7 +394,8 @@
            {"/err", "/notdate"}, {"/empty", "/stall?ms=20000"}}) {
     PointAt("/webupdate/sdfl1125.txt", first, second);
     Recorder rec;
-    EXPECT_FALSE(rec.Run());
+    SCOPED_TRACE(first);
+    EXPECT_FALSE(RunKeepingFolder(rec));
     EXPECT_EQ(rec.lines.back(), "ERROR - cannot continue") << first;
   }
   // A notice on the second server is enough (a busy machine gets the usual time).
@@ -327,7 +408,7 @@
   // A file that never arrives is an error once its time-out passed.
   PointAt("/webupdate/stallfile.txt");
   Recorder st;
-  EXPECT_FALSE(st.Run());
+  EXPECT_FALSE(RunKeepingFolder(st));
   EXPECT_TRUE(st.Saw("Error fetching file"));
   EXPECT_EQ(st.lines.back(), "Update incomplete");
 }
